The data-file command tests mostly look at the file on disk and ignore what the commands promise beyond it. Several saves are called and their result dropped. No check says that a completed save makes the image the snapshot. Three documented behaviours have no test here: a save that stops because ending the grid's edit corrected the typed value, an open that ends the state left by a read from the radio, and the result of opening a path directly. Please cover these, so that a regression which could lose a user's work fails a test. The program itself stays as it is.

FileSave and FileSaveAs both return a bool, which the header documents as true when the file was written. The round-trip test calls FileSaveAs as a bare statement and then checks only that no message came and that the file exists. The naming test does the same with its first saves and its cancelled Save As, and so does the loop over paths that cannot be written. If one of the commands returned the wrong value on any of those routes, these lines would still pass.

The result matters because the header says that a save asked for and not completed stops an open. Probably FileOpen relies on the same bool when the user answers Yes to its question. A false success there would let the open replace work that is in no file, so I want the value checked where the outcome is already known.

The second gap is the snapshot. WriteDataFile promises that, once the file is written, it is the current file and the image is the snapshot. The naming test compares the file's bytes and, for the first save, the current name, but it never looks at savedImage. Without that commit the next open would ask to save an image that has just been saved.

A completed save therefore leaves four things behind: the file's bytes, currentFileName, savedImage equal to image, and imageFromRadio false. I put these into one fixture helper, ExpectSavedTo, next to Commit, which is its counterpart for setting up a clean state. Repeating four lines after each save would also work, but then one of them is easily forgotten. The helper compares the file with the current image, so I keep the explicit comparisons with Pattern(1), Pattern(5) and Pattern(6). They also catch a save that alters the image itself.

In the naming test, the first save answers the dialog with first.rk. Today the test passes if that file holds the image and the name is set, even if savedImage still holds the start-up snapshot. At start-up that snapshot differs from the image in byte 0x17, where the model code 49 is written after the default image is built. With the helper, a missing commit shows up as a difference in that one byte. The following save of Pattern(1) is a stronger case, because nearly the whole image differs from the snapshot before it.

The third gap is the stop after a corrected cell. The host's EndChannelEdit returns false when the commit brought the out-of-range message, and the header says that neither save goes on then. The scripted host already has editAsTyped for this, so a test can play the situation without building a real grid. I prefer that here, because the subject is the command's reaction and not the grid's range check.

I run three rows through that test: Save with a current file, Save while the name is "Untitled", and Save As. The first row would write without a dialog, while the other two would open one, so a stop placed too late shows itself differently in each. For the first row the file holds Pattern(3) and the image is Pattern(4). With editAsTyped false I expect the result false, no dialog, no message from the command, the file still equal to the encoding of Pattern(3), and the snapshot still Pattern(3).

Each row then sets editAsTyped to true and calls the same command again. This second half is needed, because a command that always returned false would satisfy the first half. The dialog count is 0 for the first row and 1 for the others, and afterwards the file must hold Pattern(4). The answer queued before the stopped call is still waiting, which also shows that the stopped call did not take it.

The fourth gap concerns imageFromRadio. The shared state says that an open or a completed save ends it. The present lines show the save side indirectly, since a later FileSave asks nothing, and the helper now reads the flag directly. For the open side I write a separate test instead of stretching the radio test, which already walks through a long sequence.

That test names customer-a.rk as the current file, commits Pattern(5) as the radio's image and sets the flag. It then opens customer-b.rk, which holds Pattern(4). Since the image equals the snapshot, nothing is asked. After one byte is changed, FileSave must write customer-b.rk without a dialog, and customer-a.rk must keep its Pattern(3) bytes. If the flag survived the open, Save would ask for a name and the check for no requests would fail.

The last gap is OpenDataFile, which the header documents as everything FileOpen does once a path is chosen, true when the file was opened. I call it directly with an image that differs from its snapshot. A file whose block has another header, and a path that names no file, must each give false and exactly one message, with image, snapshot and name untouched. A good file with model byte 37 must give true without any question, set modelCode to 37, and refresh the windows and the caption once each.

I do not repeat the message texts in that test. Its job is the bool and the untouched state, and pinning the wording again would only make a later change of a text break one more place.

For the saves that fail, the loop already demands a message and a still modified image. I add the result, the unchanged currentFileName and an exact comparison of the snapshot. For the row whose path is a folder, the present lines would accept a FileSave that returned true after showing the error, while the new ones require false. The relative path row is the interesting one for the name: the message shows the full path, but the current file must stay exactly as it was given.

I leave the program alone and add no include, since what I call is already declared by the headers in use. The expectations rest on the documented contracts and on the scripted host's behaviour. One point I infer is that a stopped save shows no message of its own: the contract says that the out-of-range message has already come, so a second box from the command would go against it.

@@ -127,6 +127,16 @@
     static void Commit(const Image& image) {
         ui::Shared().image = image;
         SaveImageCopy(ui::Shared());
+    }
+
+    // What a completed save leaves: `path` holds the image and is the current file, and the
+    // image is the snapshot.
+    static void ExpectSavedTo(const QString& path) {
+        const SharedState& s = ui::Shared();
+        EXPECT_EQ(ReadAll(path), DataFileOf(s.image));
+        EXPECT_EQ(s.currentFileName, Std(path));
+        EXPECT_EQ(s.savedImage, s.image);
+        EXPECT_FALSE(s.imageFromRadio);
     }
 
     QTemporaryDir dir_;
@@ -154,9 +164,10 @@
         const QString path = Path("radio.rk");
         ui::Shared().image = saved;
         dialogs_.answer(path);
-        commands_.FileSaveAs();
+        EXPECT_TRUE(commands_.FileSaveAs());
         ASSERT_TRUE(messages_.shown().empty());
         ASSERT_TRUE(QFileInfo::exists(path));
+        ExpectSavedTo(path);
 
         ui::Shared().modelCode = 3;
         Commit(Image{});
@@ -329,6 +340,41 @@
         path + QStringLiteral("\nThe file is too large: a data file is at most 1048576 bytes."));
     EXPECT_EQ(messages_.shown()[0].title, "Torvane");
     EXPECT_EQ(ui::Shared().image, Pattern(3));
+}
+
+// Opening a path is what follows the question and the dialog: it asks nothing, even of a
+// modified image, and its result tells whether the file was opened.
+TEST_F(DataFileCommandsTest, OpenDataFileAsksNothingAndTellsWhetherItOpenedTheFile) {
+    SharedState& s = ui::Shared();
+    const QString good = Path("good.rk");
+    WriteAll(good, DataFileOf(Pattern(37)));
+    const QString foreign = Path("foreign.rk");
+    WriteAll(foreign, BlockFile(kImageSize, 'X'));
+    Commit(Pattern(3));
+    s.image[0x400] ^= 0xFF;
+    const Image modified = s.image;
+
+    for (const QString& path : {foreign, Path("missing.rk")}) {
+        SCOPED_TRACE(path.toStdString());
+        messages_.clear();
+        EXPECT_FALSE(commands_.OpenDataFile(path));
+        EXPECT_EQ(messages_.shown().size(), 1U);
+        EXPECT_EQ(s.image, modified);
+        EXPECT_EQ(s.savedImage, Pattern(3));
+        EXPECT_EQ(s.currentFileName, "Untitled");
+        EXPECT_EQ(Count("RefreshAll"), 0);
+    }
+
+    messages_.clear();
+    EXPECT_TRUE(commands_.OpenDataFile(good));
+    EXPECT_TRUE(messages_.shown().empty());
+    EXPECT_TRUE(dialogs_.requests().empty());
+    EXPECT_EQ(s.image, Pattern(37));
+    EXPECT_EQ(s.savedImage, s.image);
+    EXPECT_EQ(s.modelCode, 37);
+    EXPECT_EQ(s.currentFileName, Std(good));
+    EXPECT_EQ(Count("RefreshAll"), 1);
+    EXPECT_EQ(Count("SetCaption"), 1);
 }
 
 // An open that reads nothing says so, with the file's name and the system's reason, and
@@ -408,21 +454,21 @@
     EXPECT_EQ(host_.Calls(), (QStringList{"FocusMainWindow", "EndChannelEdit"}));
 
     dialogs_.answer(first);
-    commands_.FileSave();
-    EXPECT_EQ(s.currentFileName, Std(first));
-    EXPECT_EQ(ReadAll(first), DataFileOf(s.image));
+    EXPECT_TRUE(commands_.FileSave());
+    ExpectSavedTo(first);
 
     // Once named, Save writes without a dialog.
     dialogs_.clear();
     s.image = Pattern(1);
-    commands_.FileSave();
+    EXPECT_TRUE(commands_.FileSave());
     EXPECT_TRUE(dialogs_.requests().empty());
     EXPECT_EQ(ReadAll(first), DataFileOf(Pattern(1)));
+    ExpectSavedTo(first);
 
     // Save As always asks, starting from the current name; a cancel keeps it.
     host_.ClearCalls();
     dialogs_.cancel();
-    commands_.FileSaveAs();
+    EXPECT_FALSE(commands_.FileSaveAs());
     ASSERT_EQ(dialogs_.requests().size(), 1U);
     EXPECT_EQ(dialogs_.requests()[0].fileName, first);
     EXPECT_TRUE(dialogs_.requests()[0].confirmOverwrite);
@@ -456,6 +502,50 @@
     commands_.FileSave();
     EXPECT_TRUE(dialogs_.requests().empty());
     EXPECT_EQ(ReadAll(first), DataFileOf(edited));
+}
+
+// Ending the grid's edit may correct the value typed, and its message has come by then: the
+// save stops there, before any dialog, so the user sees the cell first. Given again, the same
+// command saves.
+TEST_F(DataFileCommandsTest, ASaveStopsWhenEndingTheGridsEditCorrectedTheValueTyped) {
+    SharedState& s = ui::Shared();
+    const QString path = Path("radio.rk");
+    const QByteArray earlier = DataFileOf(Pattern(3));
+    const struct {
+        const char* name;
+        bool (DataFileCommands::*save)();
+        std::string currentFile;
+        std::size_t dialogs;  // what the save asks once it goes on
+    } cases[] = {
+        {"Save to the current file", &DataFileCommands::FileSave, Std(path), 0},
+        {"Save without a file yet", &DataFileCommands::FileSave, "Untitled", 1},
+        {"Save As", &DataFileCommands::FileSaveAs, Std(path), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteAll(path, earlier);
+        Commit(Pattern(3));
+        s.image = Pattern(4);
+        s.currentFileName = c.currentFile;
+        host_.ClearCalls();
+        dialogs_.clear();
+        dialogs_.answer(path);
+
+        host_.editAsTyped = false;
+        EXPECT_FALSE((commands_.*c.save)());
+        EXPECT_EQ(Count("EndChannelEdit"), 1);
+        EXPECT_TRUE(dialogs_.requests().empty());
+        EXPECT_TRUE(messages_.shown().empty());
+        EXPECT_EQ(ReadAll(path), earlier);
+        EXPECT_EQ(s.currentFileName, c.currentFile);
+        EXPECT_EQ(s.savedImage, Pattern(3));
+
+        host_.editAsTyped = true;
+        EXPECT_TRUE((commands_.*c.save)());
+        EXPECT_EQ(dialogs_.requests().size(), c.dialogs);
+        EXPECT_EQ(ReadAll(path), DataFileOf(Pattern(4)));
+        ExpectSavedTo(path);
+    }
 }
 
 // A read from the radio brings another image than the opened file's (another customer's
@@ -503,11 +593,39 @@
     dialogs_.answer(opened);
     EXPECT_TRUE(commands_.FileSave());
     EXPECT_EQ(ReadAll(opened), DataFileOf(Pattern(5)));
+    ExpectSavedTo(opened);
     s.image = Pattern(6);
     dialogs_.clear();
     EXPECT_TRUE(commands_.FileSave());
     EXPECT_TRUE(dialogs_.requests().empty());
     EXPECT_EQ(ReadAll(opened), DataFileOf(Pattern(6)));
+}
+
+// An open after a read from the radio gives the image a file of its own again: Save writes
+// that file without a dialog, and the file open before the read stays as it was.
+TEST_F(DataFileCommandsTest, AnOpenAfterAReadFromTheRadioLetsSaveWriteTheOpenedFile) {
+    SharedState& s = ui::Shared();
+    const QString earlier = Path("customer-a.rk");
+    const QString opened = Path("customer-b.rk");
+    WriteAll(earlier, DataFileOf(Pattern(3)));
+    WriteAll(opened, DataFileOf(Pattern(4)));
+    s.currentFileName = Std(earlier);
+    Commit(Pattern(5));
+    s.imageFromRadio = true;
+
+    dialogs_.answer(opened);
+    commands_.FileOpen();
+    EXPECT_TRUE(messages_.shown().empty());
+    ASSERT_EQ(s.currentFileName, Std(opened));
+    EXPECT_EQ(s.image, Pattern(4));
+    EXPECT_FALSE(s.imageFromRadio);
+
+    s.image[0x400] ^= 0xFF;
+    dialogs_.clear();
+    EXPECT_TRUE(commands_.FileSave());
+    EXPECT_TRUE(dialogs_.requests().empty());
+    ExpectSavedTo(opened);
+    EXPECT_EQ(ReadAll(earlier), DataFileOf(Pattern(3)));
 }
 
 // Open lists only "*.rk": a name typed without an extension gets it, any other is kept.
@@ -901,7 +1019,10 @@
         messages_.clear();
         ui::Shared().image = Pattern(4);
         ui::Shared().currentFileName = Std(c.path);
-        commands_.FileSave();
+        const Image snapshot = ui::Shared().savedImage;
+        EXPECT_FALSE(commands_.FileSave());
+        EXPECT_EQ(ui::Shared().currentFileName, Std(c.path));
+        EXPECT_EQ(ui::Shared().savedImage, snapshot);
         EXPECT_EQ(messages_.shown().size(), 1U);
         if (messages_.shown().size() != 1U) {
             continue;
